The quick account card shows one address page at a time, following the correspondence address. Someone who types the home address and then chooses the work address gets an empty page and has to type the same lines again, without seeing what was entered. Each page should offer a button that fills it from the other address: both lines, the province and the district. It should work only while the card is being edited, the shown address has no line or district yet, and the other one has. It should preview the other address, leave it unchanged and put the cursor in the first line. Tab and Enter order stays.

The card keeps two addresses, home and work, each with two lines, a province and a district. They are built as two pages of the `Adresler` stack, and the displayed page follows the `HANGIADRES` field. At any moment one address is on screen and the other is hidden, although both are bound to the card and both are saved with it.

That layout makes a common sequence awkward. A user fills in the home page, then notices that the correspondence address should be the work one and chooses it. The page switches and shows empty boxes, while the typed text sits in the home fields, out of sight. The same thing happens when a small trader works from home and both addresses are identical. In the present lines a page holds only its four boxes, so retyping is the only way forward.

I considered carrying the address over by itself when `HANGIADRES` changes. I reject that because the choice may simply be made before anything final is typed, and writing four fields as a side effect of a radio button would surprise people. It would also mix navigation with data in the lambda that picks the page. An explicit button on each page keeps the user in charge.

I also considered moving the address instead of copying it. A move suits the user who typed on the wrong page, but it is wrong for the user whose two addresses really are the same. A copy serves both, and a leftover home address can still be cleared by going back to its page. So the source address stays as it is.

The next question is what happens when the target already has text. Overwriting silently could destroy a typed address, and a confirmation box is heavy for a small dialog. I make the button available only when the target address is empty and the other one is not. Nothing typed into an address line or district is then lost, and the enabled state itself tells the user that there is something to bring over.

Empty needs a careful definition. `fillLookup` puts only the province pairs into the combo boxes, so there is no blank entry to return to once a province is chosen. If the province counted, a user who touched that box could never use the button again on that page. I therefore judge an address by its two lines and its district, with surrounding blanks ignored, and leave the province out of the test.

Take a card being edited where `EVADRES1` is "Atatürk Cad. 5", `EVADRES2` is empty, `EVIL` is 34 and `EVILCE` is "Kadıköy". The user chooses the work address. Under the present lines the four work boxes are whatever they were, and the user types everything again. Under the new lines the work page's button is enabled, and a click writes "Atatürk Cad. 5" to `ISADRES1`, 34 to `ISIL` and "Kadıköy" to `ISILCE`. `ISADRES2` is not written, because its source is blank.

Now suppose `ISIL` already holds 6 while the work lines and district are blank. The address still counts as empty, so the button stays available and 6 becomes 34. If `EVIL` had no value, the 6 would remain, because blank source values are skipped. That rule matters mainly for the province, since the other target fields are blank anyway when the copy starts.

The copy goes through the card's dataset instead of setting text on the boxes. The boxes are bound, and a value put into a line edit by the program would probably not reach the field, since the binder is written to react to the user's typing. Writing the field keeps the stored value and the display on one path. `Dataset::value` returns a reference that holds only until the dataset edits, so I copy the `QVariant` before calling `setValue`.

There is a small ordering trap. The first write makes the target non-empty, and the row-changed signal then disables the button while the remaining fields are still waiting. The availability check therefore runs once, before the loop, and not per field. The click handler runs inside `runAction`, so a silent abort or an error raised by a field handler ends the way other user actions end and does not unwind through Qt's click code.

The button's state depends on field values and on whether the card is being edited, the same two things the page depends on. I connect it to `rowChanged` and `stateChanged` as the page switch is, and evaluate it once at construction so that it starts out right. Outside an edit the button is disabled and its tooltip is empty, and the field reads are skipped. The extra work per typed character is a few string reads.

Because the source page is hidden, the user should be able to see what the button will bring. The tooltip shows the other address's lines and district joined by commas, so the example above reads "Atatürk Cad. 5, Kadıköy". The same summary answers the emptiness question, which keeps the preview and the availability rule from drifting apart. It leaves out the province for the same reason the rule does.

The field names of each address are now needed in two places, the binding and the copy. I put them in one small structure per address and bind from it, so that the two uses cannot name different columns. The buttons come from `clickOnlyButton`, which Tab passes by, and they stay out of the explicit focus chain. After a click the cursor goes to the first line of the filled address, because that is where a correction would start.

A test should pin down the copy in both directions, with the source fields unchanged afterwards. It should check that the button is disabled when the target has a line or district, when the other address is blank, and when no edit is under way. It should also cover a target that holds only a province, with and without a source province, and the position of the cursor after the click. The two pages' boxes take the same lengths, but whether the matching columns also agree in length and type still has to be checked against the schema.

@@ -3,7 +3,8 @@
  * kind, which carries the rules. A FieldBinder links each box to its field, and the base dialog
  * starts, saves, drops and codes the card through the overrides in the header. The constructor
  * goes in steps: card object, boxes, province lists, opening the card, binding, and last the page
- * switching and the focus order, which need the boxes and the binder's dataset to be there.
+ * switching, the buttons that fill one address from the other and the focus order, which need the
+ * boxes and the binder's dataset to be there.
  */
 #include "accounts/forms/TF_Cari_Hizli_Tanim.h"
 
@@ -36,6 +37,26 @@
 
 namespace {
 
+// The card's fields that make up one address. The binding and the filling of one address from the
+// other both take the names from here.
+struct AdresAlanlari {
+    const char* adres1;
+    const char* adres2;
+    const char* il;
+    const char* ilce;
+};
+
+constexpr AdresAlanlari EvAlanlari{"EVADRES1", "EVADRES2", "EVIL", "EVILCE"};
+constexpr AdresAlanlari IsAlanlari{"ISADRES1", "ISADRES2", "ISIL", "ISILCE"};
+
+// A button that fills the address `hedef` from the address `kaynak`.
+struct AdresAktarimi {
+    QPushButton* dugme;
+    QLineEdit* ilkSatir; // first line of the address filled
+    AdresAlanlari kaynak;
+    AdresAlanlari hedef;
+};
+
 // A maxLength of 0 leaves Qt's own limit in place, as the total boxes do.
 QLineEdit* metinKutusu(QWidget* parent, int maxLength = 0)
 {
@@ -58,9 +79,9 @@
 }
 
 // A page of the address the card writes to: two lines, the province and
-// the district.
+// the district, and under them the button that fills them from the other page.
 QWidget* hizliAdresSayfasi(const QString& baslik, QLineEdit*& adres1, QLineEdit*& adres2, QComboBox*& il,
-                           QLineEdit*& ilce)
+                           QLineEdit*& ilce, QPushButton* doldur)
 {
     // The page has no parent until QStackedWidget::addWidget takes it over. The box pointers are
     // references to the dialog's own members, so they are set as the page is built.
@@ -75,7 +96,49 @@
     form->addRow(QString(), adres2);
     form->addRow(QStringLiteral("İl"), il);
     form->addRow(QStringLiteral("İlçe"), ilce);
+    // The layout moves the button under the page, as it does with the paired boxes.
+    form->addRow(QString(), doldur);
     return sayfa;
+}
+
+// The lines and the district of an address in one text, empty when none of them is filled. The
+// province is left out: its box has no empty entry, so a province once chosen cannot be taken
+// back, and it alone must not count as an address.
+QString adresOzeti(const Dataset& kart, const AdresAlanlari& adres)
+{
+    QStringList parcalar;
+    for (const char* alan : {adres.adres1, adres.adres2, adres.ilce}) {
+        const QString metin = kart.text(QLatin1String(alan)).trimmed();
+        if (!metin.isEmpty())
+            parcalar << metin;
+    }
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// Only an empty address is filled, so no typed line is ever overwritten. The editing test comes
+// first, so the fields are not read outside an edit.
+bool adresAlinabilir(const Dataset& kart, const AdresAlanlari& kaynak, const AdresAlanlari& hedef)
+{
+    return kart.isEditing() && adresOzeti(kart, hedef).isEmpty() && !adresOzeti(kart, kaynak).isEmpty();
+}
+
+// Copies the address `kaynak` into `hedef`. A blank source field is skipped, which keeps a
+// province already chosen in `hedef` when `kaynak` has none.
+void adresiAl(Dataset& kart, const AdresAlanlari& kaynak, const AdresAlanlari& hedef)
+{
+    // Asked once, before the loop: the first write already makes `hedef` an address.
+    if (!adresAlinabilir(kart, kaynak, hedef))
+        return;
+    const std::pair<const char*, const char*> alanlar[] = {{kaynak.adres1, hedef.adres1},
+                                                           {kaynak.adres2, hedef.adres2},
+                                                           {kaynak.il, hedef.il},
+                                                           {kaynak.ilce, hedef.ilce}};
+    for (const auto& [nereden, nereye] : alanlar) {
+        // A copy, because the reference value() returns does not outlive the write.
+        const QVariant deger = kart.value(QLatin1String(nereden));
+        if (!deger.toString().trimmed().isEmpty())
+            kart.setValue(QLatin1String(nereye), deger);
+    }
 }
 
 } // namespace
@@ -129,8 +192,15 @@
     }
 
     Adresler = new QStackedWidget(this);
-    Adresler->addWidget(hizliAdresSayfasi(QStringLiteral("Ev Adresi"), EVADRES1, EVADRES2, EVIL, EVILCE));
-    Adresler->addWidget(hizliAdresSayfasi(QStringLiteral("İş Adresi"), ISADRES1, ISADRES2, ISIL, ISILCE));
+    // Named after the address they fill; the caption names the one it comes from.
+    QPushButton* evDoldur = clickOnlyButton(QStringLiteral("İş Adresinden Al"), this);
+    evDoldur->setObjectName(QStringLiteral("BtnEvDoldur"));
+    QPushButton* isDoldur = clickOnlyButton(QStringLiteral("Ev Adresinden Al"), this);
+    isDoldur->setObjectName(QStringLiteral("BtnIsDoldur"));
+    Adresler->addWidget(
+        hizliAdresSayfasi(QStringLiteral("Ev Adresi"), EVADRES1, EVADRES2, EVIL, EVILCE, evDoldur));
+    Adresler->addWidget(
+        hizliAdresSayfasi(QStringLiteral("İş Adresi"), ISADRES1, ISADRES2, ISIL, ISILCE, isDoldur));
 
     QFormLayout* toplamlar = fieldForm();
     TOPLAMBORC = metinKutusu(this);
@@ -156,16 +226,18 @@
     m_alanlar = new FieldBinder(&m_kart->kart(), this);
     const std::pair<QLineEdit*, const char*> satirlar[] = {
         {CARIKOD, "CARIKOD"},   {FIRMAUNVANI1, "FIRMAUNVANI1"}, {FIRMAUNVANI2, "FIRMAUNVANI2"},
-        {VERGIDAIRESI, "VERGIDAIRESI"}, {VERGINUMARASI, "VERGINUMARASI"}, {EVADRES1, "EVADRES1"},
-        {EVADRES2, "EVADRES2"}, {EVILCE, "EVILCE"}, {ISADRES1, "ISADRES1"}, {ISADRES2, "ISADRES2"},
-        {ISILCE, "ISILCE"}, {TOPLAMBORC, "TOPLAMBORC"}, {TOPLAMALACAK, "TOPLAMALACAK"}, {BAKIYE, "BAKIYE"}};
+        {VERGIDAIRESI, "VERGIDAIRESI"}, {VERGINUMARASI, "VERGINUMARASI"},
+        {EVADRES1, EvAlanlari.adres1}, {EVADRES2, EvAlanlari.adres2}, {EVILCE, EvAlanlari.ilce},
+        {ISADRES1, IsAlanlari.adres1}, {ISADRES2, IsAlanlari.adres2}, {ISILCE, IsAlanlari.ilce},
+        {TOPLAMBORC, "TOPLAMBORC"}, {TOPLAMALACAK, "TOPLAMALACAK"}, {BAKIYE, "BAKIYE"}};
     for (const auto& [edit, alan] : satirlar)
         m_alanlar->bind(edit, QLatin1String(alan));
     m_alanlar->bind(HANGIADRES, QStringLiteral("HANGIADRES"));
-    m_alanlar->bind(EVIL, QStringLiteral("EVIL"));
-    m_alanlar->bind(ISIL, QStringLiteral("ISIL"));
-
-    // The address page follows the correspondence address.
+    m_alanlar->bind(EVIL, QLatin1String(EvAlanlari.il));
+    m_alanlar->bind(ISIL, QLatin1String(IsAlanlari.il));
+
+    // The address page follows the correspondence address, so one of the two addresses is always
+    // hidden; the buttons connected further down bring it to the page shown.
     auto sayfa = [this] {
         const Dataset& k = m_kart->kart();
         // Home shows only while a row is being edited and its field is 0; a value of 1, or no edit
@@ -177,13 +249,35 @@
     // card is being edited, and either can change without the other.
     connect(&m_kart->kart(), &Dataset::rowChanged, this, sayfa);
     connect(&m_kart->kart(), &Dataset::stateChanged, this, sayfa);
+
+    for (const AdresAktarimi& a : {AdresAktarimi{evDoldur, EVADRES1, IsAlanlari, EvAlanlari},
+                                   AdresAktarimi{isDoldur, ISADRES1, EvAlanlari, IsAlanlari}}) {
+        // The button depends on the same two things as the page: the values and the editing state.
+        auto dugmeDurumu = [this, a] {
+            const Dataset& k = m_kart->kart();
+            a.dugme->setEnabled(adresAlinabilir(k, a.kaynak, a.hedef));
+            // The source is on the hidden page, so the hint shows what would be taken.
+            a.dugme->setToolTip(k.isEditing() ? adresOzeti(k, a.kaynak) : QString());
+        };
+        connect(&m_kart->kart(), &Dataset::rowChanged, this, dugmeDurumu);
+        connect(&m_kart->kart(), &Dataset::stateChanged, this, dugmeDurumu);
+        connect(a.dugme, &QPushButton::clicked, this, [this, a] {
+            runAction([this, a] {
+                adresiAl(m_kart->kart(), a.kaynak, a.hedef);
+                a.ilkSatir->setFocus();
+            });
+        });
+        dugmeDurumu();
+    }
+
     // The paired boxes sit in rows of their own, which would put them last
     // in the focus chain: Enter and Tab follow the screen instead.
     const QList<QWidget*> sira = {CARIKOD, FIRMAUNVANI1, FIRMAUNVANI2, VERGIDAIRESI, VERGINUMARASI,
                                   HANGIADRES->button(0), HANGIADRES->button(1), EVADRES1, EVADRES2, EVIL, EVILCE,
                                   ISADRES1, ISADRES2, ISIL, ISILCE, TOPLAMBORC, TOPLAMALACAK};
     // setTabOrder links one pair at a time, so the chain must be built from the front: the 17
-    // entries take 16 calls, from CARIKOD and FIRMAUNVANI1 to the two totals.
+    // entries take 16 calls, from CARIKOD and FIRMAUNVANI1 to the two totals. The buttons that
+    // fill an address are left out, as BtnKodUret is: a click alone reaches them.
     for (int i = 1; i < sira.size(); ++i)
         QWidget::setTabOrder(sira[i - 1], sira[i]);
     watchCard(m_kart->kart(), CARIKOD, BtnKodUret, CodeButton::WhileAdding);
